The size column rounds to a few significant digits, so two large files of nearly equal size can look identical. Hovering over the size gives no tool tip. Show the exact byte count there when the size is 1000 bytes or more, so that such files can be told apart.

In helpEvent, the tip can come from two places only: nameToolTip_ when the pointer is in nameRect, and pathToolTip_ when it is in pathRect and the path is visible. Over the size, neither test holds, so tip stays empty and the function returns false. The drawn size comes from Geometrics::convertToStringFromFileSize, which keeps three significant digits. Files of 1234567 and 1229999 bytes therefore both read "1.23 MB", and the row offers no way to tell them apart.

I add a third test for sizeRect and build the tip from item_->gettotalsize(). configureFor has just refilled item_ for the hovered row, so the count belongs to that row even if another one was painted last. Drawing more digits in the cell is the alternative, but that would crowd a narrow column and change what every row shows. The tip can be built on demand in a local helper, so it needs no stored member like the name and path tips have. The helper groups digits in threes, because a ten-digit number is hard to read otherwise. It separates the groups with Geometrics::nonBreakingSpace(), so a number does not break between groups.

Below 1000 the drawn text is already exact, for example "999 B", so the helper returns an empty string and the existing tip.isEmpty() check still returns false. The same limit covers zero and negative sizes. A null item_ is skipped before its size is read. The comment about non-overlapping areas has to mention the size as well: it shares the upper line with the name but stands to its right, and the folder is on the lower line.

With the pointer over the size of a 1234567-byte file, the present lines show nothing and return false. The new lines show "1 234 567 bytes" and return true. For a 999-byte file, both return false. A test should pin down those two sizes and the boundary at exactly 1000, which gives "1 000 bytes", and should check that the name and folder tips still appear over their own areas.

@@ -71,6 +71,16 @@
 QRect pathRect(const QRect& cell) {
   const int left = cell.x() + kTextX;
   return QRect(left, cell.y() + kLowerLineTop, std::max(0, cell.right() - kRightMargin - left), kLineHeight);
+}
+
+// The whole byte count, its digits in groups of three, as the drawn size keeps only three
+// significant ones. Below 1000 the drawn size is exact already, so there is no tip.
+QString exactSizeToolTip(int64_t bytes) {
+  if (bytes < 1000) return QString();
+  QString digits = QString::number(bytes);
+  // From the right: 1234567 is split before its 5, then before its 2.
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, Geometrics::nonBreakingSpace());
+  return digits + QStringLiteral(" bytes");
 }
 
 }  // namespace
@@ -309,9 +319,10 @@
   if (event->type() != QEvent::ToolTip || !view) return false;
   configureFor(index);
   QString tip;
-  // The tip shows whether or not the line was cut short. The name and folder areas do not overlap,
-  // so at most one of the two tests holds.
+  // The name and folder tips show whether or not the line was cut short. The name, size and folder
+  // areas do not overlap, so at most one of the three tests holds.
   if (nameRect(option.rect).contains(event->pos())) tip = nameToolTip_;
+  if (item_ && sizeRect(option.rect).contains(event->pos())) tip = exactSizeToolTip(item_->gettotalsize());
   if (pathVisible_ && pathRect(option.rect).contains(event->pos())) tip = pathToolTip_;
   if (tip.isEmpty()) return false;
   QToolTip::showText(event->globalPos(), ToolTipText::plain(tip, *view), view);
